The mixing-engine tests leave gaps between the engine versions. The reverb preset query is compared with its conversion only for preset 1 on the 2.7 engine, so a wrong conversion on the 2.8 or 2.6 engine goes unnoticed. The 2.6 start is checked only for its log line and version number.

Please cover the preset query over the whole preset table on 2.8, 2.7 and 2.6, a sound played to its end on 2.7 and 2.6, and a 3D voice's speakers on 2.8 and 2.7. Choosing the engine version should be simple for a test.

The mixing-engine output can open three versions, and GetXAudio2Version answers 8 for the library engine and 7 or 6 for the class engines. A test picks a version indirectly, by refusing the newer ones in the platform fake. The class-engine test writes that refusal out by hand twice: once with Library.XAudio2_8.dll alone for 2.7, and once with Com.MixingEngine27 added for 2.6. The preset query test repeats the first form. Nothing in those lines names the version that the test wants, so the reader has to work it out from the strings.

The larger problem is what the tests check once a version is open. The preset query test opens the 2.7 engine only and compares preset 1 with ConvertReverbPreset27. The header declares a second conversion, ConvertReverbPreset28, and says that the older engines lack sideDelay, so the open version has to decide which conversion the query uses. That decision is tested on one side only.

A concrete input shows the weakness. Suppose GetReverbPresetParams used ConvertReverbPreset27 whatever engine was open. Under the present lines the query for index 1 on 2.7 returns 0, the memcmp against the 2.7 conversion gives 0, and the indices kReverbPresetCount and -1 return -1, so the test passes. With a case for version 8, the same query is compared with ConvertReverbPreset28. The two conversions give different records for at least some presets, so the fault shows up there.

The index is the second half of that gap. Index 1 is the only valid one queried while the engine is open, so a query that only checked the range of its argument and always copied preset 1 would pass as well. The header gives kReverbPresetCount as 30, which means a loop from 0 to 29 costs almost nothing. I keep the two out-of-range queries and the query after termination, and they now run for each version instead of once.

For the expected value I store a pointer to the conversion function in each case: ConvertReverbPreset28 for 8, and ConvertReverbPreset27 for 7 and 6. I prefer this to writing field values into the query test. The query only has to choose the right conversion and copy its result, while the numbers a conversion produces are a separate question. Pairing 2.6 with the 2.7 conversion follows the header, which describes one record for the older engines and offers no third function.

To choose a version I add ChooseEngine to the fixture. It clears the refusals, refuses the library when the version is below 8, refuses the 2.7 class when it is below 7, and sets useXAudio2. Clearing first matters inside a loop, because a refusal left from an earlier case would silently select an older engine. Setting the flag in the same place means a test cannot pick a version and then forget to request the output.

I leave FailTheDevice out of the helper. It saves the current SDL driver name before it sets a failing one, so a second call would save the failing name as if it were the original, and the restore at teardown would then put the wrong driver back. Each test therefore calls it once, before its loop, and ChooseEngine can be called as often as there are versions.

I also considered value-parameterised gtest cases. They would give each version its own test name, but they need a second fixture class and an instantiation for each group of versions. A table of cases with SCOPED_TRACE gives the failing version in the message with less machinery. Each loop also asserts GetXAudio2Version right after the start, so a start that lands on another version stops there instead of producing confusing failures later.

The class engines also need a test that actually plays something. After the 2.6 start, the present lines look for its success line in the log and check that the version is 6, and neither check touches a voice. The new test loads a sound on 2.7 and then on 2.6, plays it, and follows the bytes through the fake source voice up to the end.

The sound is 1000 frames of 16-bit stereo at 44100 Hz, which is 4000 bytes. The output hands data over in sixtieths of a second, and a sixtieth at that rate is 735 frames. I therefore expect two pieces: 735 frames or 2940 bytes without a flag, and 265 frames or 1060 bytes with kMixEndOfStream. After FinishQueued the position must be 4000 bytes and the handle must no longer be playing. A length that is not a multiple of 735 is deliberate, since it makes the last piece a short one.

Both passes share one fake engine object, which probably keeps the voices of earlier starts. A fixed index or a total count would then be wrong on the second pass, so I take the number of source voices before the load and require exactly one more after it. The released flag has the same problem: it would still be true from the first version, so I reset it before each start. Otherwise the check after termination would prove nothing for 2.6.

The 3D case concerns where the speaker layout comes from. The fake has a stereo mastering mask of 0x3 and a six-channel device mask of 0x3F by default. The library engine can only ask its mastering voice, while a class engine reads the device details. With the same fake settings, a mono voice should therefore send two matrix values without kCalc3DRedirectToLfe on 2.8, and six values with that flag on 2.7. An engine that read the wrong source would fail one of the two cases.

In that test I also check that the source voice sends to the newest submix voice and that this submix has a reverb effect. The send comparison rules out a submix left over from the 2.8 pass. I limit the 3D cases to 2.8 and 2.7, because these two already separate the two sources of the mask. The only reverb class the platform header names is the 2.7 one, and how 2.6 obtains its effect still has to be checked before a test should depend on it.

No existing check is lost. The class-engine test keeps its expectations and only selects its versions through the helper, and the preset query keeps its checks before the start, outside the table and after termination. The opening comment of the file lists what DormantPlatformTest provides, so it has to mention the choice of engine version too. All of this rests on calls the tests already make and on declarations in the existing headers.

@@ -5,8 +5,8 @@
  * succeed. The tests check the log order, the calls recorded by the fakes, what the own mixer
  * writes into driver and block buffers, the format records, the order of fallbacks and of release
  * at termination, and the reverb preset conversion for each engine version. DormantPlatformTest
- * adds stream set-up, the platform fake and an optional failing SDL driver; HeldLayerClock drives
- * the layer's millisecond timer.
+ * adds stream set-up, the platform fake, an optional failing SDL driver and the choice of the
+ * mixing engine version; HeldLayerClock drives the layer's millisecond timer.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,20 @@
         }
     }
 
+    // Selects the mixing engine and makes the given version (8, 7 or 6) the one that opens, by
+    // refusing the newer ones. Refusals set before the call are dropped. The SDL device must fail
+    // as well (FailTheDevice, once per test) for the selection to reach the engine.
+    void ChooseEngine(int version) {
+        platform.refuse.clear();
+        if (version < 8) {
+            platform.refuse.insert("Library.XAudio2_8.dll");
+        }
+        if (version < 7) {
+            platform.refuse.insert("Com.MixingEngine27");
+        }
+        SoundOutput.useXAudio2 = 1;
+    }
+
     // Unlike the DirectSound fixture, this Start installs no device; tests that need directSound
     // install it themselves.
     std::string Start(int expected = 0) {
@@ -641,8 +655,7 @@
 // category 0.
 TEST_F(DormantPlatformTest, ClassEnginesLogTheDeviceAndNeedTheThreeDLibrary) {
     FailTheDevice();
-    platform.refuse = {"Library.XAudio2_8.dll"};
-    SoundOutput.useXAudio2 = 1;
+    ChooseEngine(7);
     std::string text = Start();
     ExpectInOrder(text, {"XAudio2 の初期化を行います", "成功 Ver2.7", "Device Name : Test Speakers", "チャンネル数:6",
                          "ビット精度:24bit", "サンプリングレート:48000Hz", "XAudio2 の初期化は正常に終了しました"});
@@ -654,12 +667,48 @@
     EXPECT_TRUE(platform.Called("FreeLibrary(X3DAudio1_7.dll)"));
 
     // Refusing the 2.7 class as well leaves the 2.6 engine, and the version query follows it.
-    platform.refuse = {"Library.XAudio2_8.dll", "Com.MixingEngine27"};
-    SoundOutput.useXAudio2 = 1;
+    ChooseEngine(6);
     text = Start();
     EXPECT_NE(text.find("成功 Ver2.6"), std::string::npos);
     EXPECT_EQ(GetXAudio2Version(), 6);
     TerminateSoundSystem();
+}
+
+// Both class engines play a sound through a source voice of their own. The fake engine is shared by
+// the two starts, so the sound's voice is the one added after the count taken before the load.
+TEST_F(DormantPlatformTest, ASoundPlaysToItsEndThroughEachClassEngine) {
+    FailTheDevice();
+    const std::vector<uint8_t> pcm = RampPcm16(1000);
+    const std::vector<uint8_t> wave = MakeWave(WaveSpec{}, pcm);
+    for (int version : {7, 6}) {
+        SCOPED_TRACE(version);
+        platform.engine.released = false;
+        ChooseEngine(version);
+        Start();
+        ASSERT_EQ(GetXAudio2Version(), version);
+        EXPECT_EQ(PlatformSoundBuffers.create, XAudio2BufferCalls.create);
+        const size_t before = platform.engine.Voices("source").size();
+        const DxHandleValue handle = LoadSoundFromMemory(wave.data(), static_cast<int64_t>(wave.size()), 1);
+        ASSERT_GT(handle, 0);
+        const std::vector<FakeMixVoice *> sources = platform.engine.Voices("source");
+        ASSERT_EQ(sources.size(), before + 1);
+        FakeMixVoice *voice = sources.back();
+        ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBack, 1), 0);
+        EXPECT_TRUE(voice->running);
+        voice->Pass(1000000);
+        EXPECT_EQ(voice->played, pcm);
+        ASSERT_EQ(voice->queued.size(), 2u); // 735 + 265 frames
+        EXPECT_EQ(voice->queued[0].audioBytes, 735u * 4);
+        EXPECT_EQ(voice->queued[0].flags, 0u);
+        EXPECT_EQ(voice->queued[1].audioBytes, 265u * 4);
+        EXPECT_EQ(voice->queued[1].flags, kMixEndOfStream);
+        voice->FinishQueued();
+        EXPECT_EQ(GetSoundHandlePositionBytes(handle), 1000 * 4);
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+        TerminateSoundSystem();
+        EXPECT_TRUE(voice->destroyed);
+        EXPECT_TRUE(platform.engine.released);
+    }
 }
 
 // directSound is installed so that once the engine fails the start lands on platform buffers. Each
@@ -766,20 +815,34 @@
     // Before any start, the query fails even for a valid index.
     EXPECT_EQ(GetReverbPresetParams(1, &params), -1);
     FailTheDevice();
-    platform.refuse = {"Library.XAudio2_8.dll"};
-    SoundOutput.useXAudio2 = 1;
-    Start();
-    // While the 2.7 engine is open, the answer is byte-for-byte the 2.7 conversion.
-    // kReverbPresetCount and -1 lie outside the table and answer -1, and so does any query after
-    // termination.
-    ASSERT_EQ(GetReverbPresetParams(1, &params), 0);
-    NativeReverbParams expected{};
-    ConvertReverbPreset27(ReverbPresets[1], &expected);
-    EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0);
-    EXPECT_EQ(GetReverbPresetParams(kReverbPresetCount, &params), -1);
-    EXPECT_EQ(GetReverbPresetParams(-1, &params), -1);
-    TerminateSoundSystem();
-    EXPECT_EQ(GetReverbPresetParams(1, &params), -1);
+    // Each case pairs an engine version with its conversion; the 2.6 engine shares the 2.7 one.
+    struct Case {
+        int version;
+        void (*convert)(const I3dl2ReverbPreset &preset, NativeReverbParams *native);
+    } cases[] = {
+        {8, ConvertReverbPreset28},
+        {7, ConvertReverbPreset27},
+        {6, ConvertReverbPreset27},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        ChooseEngine(c.version);
+        Start();
+        ASSERT_EQ(GetXAudio2Version(), c.version);
+        // While the engine is open, every answer is byte-for-byte the conversion of its version.
+        // kReverbPresetCount and -1 lie outside the table and answer -1, and so does any query
+        // after termination.
+        for (int preset = 0; preset < kReverbPresetCount; ++preset) {
+            ASSERT_EQ(GetReverbPresetParams(preset, &params), 0) << preset;
+            NativeReverbParams expected{};
+            c.convert(ReverbPresets[preset], &expected);
+            EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0) << preset;
+        }
+        EXPECT_EQ(GetReverbPresetParams(kReverbPresetCount, &params), -1);
+        EXPECT_EQ(GetReverbPresetParams(-1, &params), -1);
+        TerminateSoundSystem();
+        EXPECT_EQ(GetReverbPresetParams(1, &params), -1);
+    }
 }
 
 // The buffer is stereo 16-bit at 22050 Hz with 4000 bytes; the engine buffer keeps its own copy of
@@ -934,6 +997,46 @@
     EXPECT_TRUE(submix->destroyed);
     EXPECT_TRUE(voice->destroyed);
     TerminateSoundSystem();
+}
+
+// Both cases keep the fake's stereo mastering mask 0x3 and its six-channel device mask 0x3F. The
+// library engine takes its speakers from the mastering voice, the 2.7 engine from the device, so
+// only the 2.7 engine has six speakers and a low-frequency one to redirect to.
+TEST_F(DormantPlatformTest, ThreeDEngineVoicesFollowTheSpeakersOfTheirEngineVersion) {
+    FailTheDevice();
+    struct Case {
+        int version;
+        size_t speakers;
+        uint32_t redirect;
+    } cases[] = {
+        {8, 2, 0},
+        {7, 6, kCalc3DRedirectToLfe},
+    };
+    const WAVEFORMATEX format{kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
+    const float left[3] = {-3.0f, 0.0f, 1.0f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        ChooseEngine(c.version);
+        Start();
+        ASSERT_EQ(GetXAudio2Version(), c.version);
+        SoundBuffer buffer{};
+        ASSERT_EQ(CreateSoundBuffer(&buffer, 4000, &format, nullptr, 0, 0, 1), 0);
+        const std::vector<FakeMixVoice *> submixes = platform.engine.Voices("submix");
+        ASSERT_FALSE(submixes.empty());
+        FakeMixVoice *submix = submixes.back();
+        FakeMixVoice *voice = platform.engine.Voices("source").back();
+        EXPECT_EQ(voice->send, submix);
+        EXPECT_NE(submix->reverb, nullptr);
+        ASSERT_EQ(UpdateSoundBuffer3DPosition(&buffer, left), 0);
+        ASSERT_EQ(ApplySoundBuffer3D(&buffer), 0);
+        EXPECT_EQ(platform.calculateFlags & kCalc3DRedirectToLfe, c.redirect);
+        // One value per speaker for the mono voice, then the matrix to the reverb submix.
+        ASSERT_EQ(voice->matrices.size(), 2u);
+        EXPECT_EQ(voice->matrices[0].values.size(), c.speakers);
+        EXPECT_EQ(voice->matrices[1].destination, submix);
+        ReleaseSoundBuffer(&buffer);
+        TerminateSoundSystem();
+    }
 }
 
 // Pointing the performance at directSound lets the music performance make the platform-buffer
